The physical-properties page tests say too little about what the temperature button does. The cancel test stores the default temperatures while the page shows the defaults, so it would still pass if a cancel wrongly refreshed the page. No test drives the button twice, ticks further temperatures through the dialog, or checks the seven labels after a confirm.

Let tests change temperatures behind the button in one step, confirming or cancelling. Make the cancel case able to fail, and cover ticking and unticking, a cancel after a confirm, and relabelling without a valid run.

The cancel test is where I start, because it cannot catch the fault it is written for. It refreshes the page with default temperatures, stores `T1` as 25.0 in the profile and clicks the button. The scripted dialog's action then calls `WriteTemperatures(host.api, TemperatureSettings{})`, which writes the defaults over everything, including the 25.0 stored a moment earlier.

With values, the flow is this. Before the click the page shows "20°C:" in its first label, and the profile holds 25.0 for `T1`. Inside the dialog the action puts `T1` back to 20.0, the default in `TemperatureSettings`. If the page ignored the cancel and refreshed anyway, it would read 20.0, show "20°C:" again and compute the same boxes. Both final checks would pass, so the test only proves that the dialog opens.

The remedy is to leave the profile different from the page at the moment of the cancel. I keep `T1` at 25.0 and let the dialog also set `Temp1` to 50.0 and tick `C2` and `Chk2`. A page that refreshed on cancel would then show "25°C:" in the first label, and its boxes would change as well. The test also reads `T1` and `C2` back from the profile, so it states outright that the stored values differ from the displayed ones.

The same test looks at one label out of seven. I compare all seven with the default labels and keep the existing check on `temperatureLabels()[0]`, which goes through the page's accessor and not through the window.

The wider gap is that reading the temperatures, changing a few fields, writing them back and clicking takes a whole block in the confirm test. A test that opens the dialog twice would need that block twice. I want a fixture helper that takes the change as a function on `TemperatureSettings`, with a parameter for confirm or cancel that defaults to confirm. That keeps each test down to the fields it cares about.

I considered giving `ScriptedTemperatureDialog` a queue of answers, in the way the headless toolkit queues scripts for modal dialogs. Here that separates the scripted change from the click that consumes it, and a forgotten entry would need its own check. A helper that scripts the dialog, clicks and returns reads in the order a user acts. The `action` and `confirm` members stay as they are, so tests that click the button directly keep working.

The helper has one lifetime concern. The action it installs captures the `change` argument by reference, so it must not outlive the call. I reset `action` to `nullptr` right after the click, which the dialog already tolerates because `Edit` tests `action` before calling it. The helper also checks that the opening count rises by exactly one, so a click that never reaches the dialog is reported at once.

Ticking is the next case. The test for GOST rounding already fixes the texts for a second density at the default 25 °C, a third at -22.5 °C and a second pressure at the default -20 °C: "522.5 ± 1.0", "583.1 ± 1.9" and "0.17 ± 0.04", with "0.07 ± 0.02" for the excess pressure. It gets there by writing profile keys and calling `Refresh`. If the same temperatures arrive through a confirmed dialog, the same texts have to appear, so I can reuse them without working out new reference numbers.

For that reuse, the rounding and octane choices must match. The four catalogue assignments move into a fixture helper that both tests call, so the expected texts rest on one setup. The comment about decimals stays in the rounding test, beside the texts it explains.

Unticking deserves its own step, because a result left over from the previous opening is a plausible mistake for a page that keeps its results. After the ticks are cleared in a second opening, I expect the boxes to equal those from before the first one, with dashes at the second and third densities. I also expect `pressure[1]` to be -1.0, the value kept for a pressure that is not asked for. None of these temperatures should add a warning: the rounding test's two warnings concern only the pressures at -35.0 and 50.0, and I ask for neither.

The reverse sequence matters too: a confirm, then a cancel. The confirm moves `T1` to 5.0 and `Temp1` to 50.0, which gives the labels " 5°C:" and "50°C:". The second opening stores the defaults and cancels. A correct page keeps the confirmed labels and boxes and logs no further warning, while one that refreshed would go back to "20°C:" and "45°C:". Here storing the defaults is a useful choice, since the page no longer shows them.

The label case uses a table that is not valid. The page then has an empty list and dashes in its boxes, but a confirm should still renew the labels, since they depend on the stored temperatures alone. This lets me pick values for their formatting without needing component data at those temperatures. The header gives the label format as "%2.0f°C:", so 7.0 becomes " 7°C:", 12.6 becomes "13°C:", 100.0 becomes "100°C:" and -20.4 becomes "-20°C:". I avoid exact halves there, because how they round is a separate question that this test should not settle.

Reading the seven labels from the window becomes a small accessor beside the other text helpers. The test of the page's initial state uses it against a shared constant holding the seven default labels. That comparison is as strict as the loop it replaces, since comparing the vectors covers their length and each text in order. The cancel test then uses the same constant.

The page itself needs no change. Its documented contract is that OK renews labels and results, and that a cancelled dialog returns false. What these tests pin down is that only a confirm carries stored temperatures to the page, that a confirm carries all of them, and that repeated openings leave nothing behind from the previous one.

@@ -114,6 +114,35 @@
   }
   void SetDouble(const char* key, double value) {
     host.api.ProfileSetDouble(kSettingsSection, key, value);
+  }
+
+  // Texts of the seven temperature labels: densities t1..t3, then pressures t1..t4.
+  Texts Labels() const {
+    Texts texts;
+    for (const std::int32_t id : kPhysPropsTemperatureLabels) texts.push_back(Box(id));
+    return texts;
+  }
+  // GOST rounding with two decimals and an octane number that has an uncertainty.
+  void GostRoundingAndOctane() {
+    workspace.catalogue.roundGostPD = 1;
+    workspace.catalogue.lenround = 2;
+    workspace.catalogue.octGost = OctaneMethod::Gost34858_2022;
+    workspace.catalogue.octType = OctaneType::Mass;
+  }
+  // Clicks the page's button and answers its dialog: change alters the stored temperatures, which
+  // are written back before the dialog is confirmed or cancelled.
+  void EditTemperatures(const std::function<void(TemperatureSettings&)>& change,
+                        bool confirm = true) {
+    const int openedBefore = temperatureDialog.opened;
+    temperatureDialog.confirm = confirm;
+    temperatureDialog.action = [&] {
+      TemperatureSettings temperatures = ReadTemperatures(host.api);
+      change(temperatures);
+      WriteTemperatures(host.api, temperatures);
+    };
+    driver::Click(page.window(), kPhysPropsSetTemperatures);
+    temperatureDialog.action = nullptr;  // it refers to the argument of this call
+    EXPECT_EQ(temperatureDialog.opened, openedBefore + 1);
   }
 
   // Declared first so it exists before the host and workspace are built and the workspace is
@@ -132,6 +161,9 @@
 
 // One dash per result box.
 const Texts kAllDashes(13, "-");
+// The labels of the default temperatures.
+const Texts kDefaultLabels = {"20°C:",  "25°C:",  "30°C:", "45°C:",
+                              "-20°C:", "-35°C:", "-40°C:"};
 
 TEST_F(PhysPropsPageTest, StartsWithColumnsLabelsAndDashes) {
   CGridCtrl& list = page.list();
@@ -147,10 +179,7 @@
   EXPECT_EQ(list.RowCount(), 0);
   EXPECT_EQ(Boxes(), kAllDashes);
   // Default temperature labels, shown before any temperatures are stored.
-  const Texts labels = {"20°C:", "25°C:", "30°C:", "45°C:", "-20°C:", "-35°C:", "-40°C:"};
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    EXPECT_EQ(page.window().Text(kPhysPropsTemperatureLabels[i]), labels[i]);
-  }
+  EXPECT_EQ(Labels(), kDefaultLabels);
   EXPECT_EQ(Box(1015), "Плотность(кг/м3):");
   EXPECT_EQ(Box(1016), "Давление насыщенных паров (нормальное, избыточное), МПа:");
   EXPECT_EQ(Box(1024), "Октановое число (MON):");
@@ -216,10 +245,7 @@
   PropaneAndButane();
   // roundGostPD with lenround 2: concentrations and pressures print two decimals, densities one
   // (529.6 ± 1.1), and the molar mass keeps three.
-  workspace.catalogue.roundGostPD = 1;
-  workspace.catalogue.lenround = 2;
-  workspace.catalogue.octGost = OctaneMethod::Gost34858_2022;
-  workspace.catalogue.octType = OctaneType::Mass;
+  GostRoundingAndOctane();
   // These enable the second and third densities and the second to fourth pressures; T3 and Temp4
   // then move two of those temperatures.
   for (const char* key : {"C2", "C3", "Chk2", "Chk3", "Chk4"}) SetInt(key, 1);
@@ -321,16 +347,12 @@
   PropaneAndButane();
   page.Refresh();
   const std::size_t warningsOfTheRun = workspace.messages.warnings().size();
-  // The action keeps the other stored temperatures and changes only T1 and Temp1.
-  temperatureDialog.action = [&] {
-    TemperatureSettings temperatures = ReadTemperatures(host.api);
+  // Only T1 and Temp1 change, the other stored temperatures are kept. The confirm makes the page
+  // reread the temperatures, relabel and recompute.
+  EditTemperatures([](TemperatureSettings& temperatures) {
     temperatures.T1 = 5.0;
     temperatures.Temp1 = 50.0;
-    WriteTemperatures(host.api, temperatures);
-  };
-  // The click opens the dialog; a confirm makes the page reread the temperatures, relabel and
-  // recompute.
-  driver::Click(page.window(), kPhysPropsSetTemperatures);
+  });
   EXPECT_EQ(temperatureDialog.opened, 1);
   // A single-digit temperature is padded with a space in its label.
   EXPECT_EQ(page.temperatureLabels()[0], " 5°C:");
@@ -350,14 +372,22 @@
   PropaneAndButane();
   page.Refresh();
   const Texts before = Boxes();
-  // On cancel, both the action and the direct SetDouble change stored temperatures, yet nothing on
-  // the page may change.
-  temperatureDialog.confirm = false;
-  temperatureDialog.action = [&] { WriteTemperatures(host.api, TemperatureSettings{}); };
   SetDouble("T1", 25.0);  // stored meanwhile, but a cancel must not show it
-  driver::Click(page.window(), kPhysPropsSetTemperatures);
+  // The dialog stores further values that would change boxes and labels, yet after the cancel
+  // nothing on the page may change.
+  EditTemperatures(
+      [](TemperatureSettings& temperatures) {
+        temperatures.Temp1 = 50.0;
+        temperatures.C2 = 1;
+        temperatures.Chk2 = 1;
+      },
+      false);
   EXPECT_EQ(temperatureDialog.opened, 1);
+  // The profile does differ from what the page shows, so a refresh would be noticed.
+  EXPECT_EQ(ReadTemperatures(host.api).T1, 25.0);
+  EXPECT_EQ(ReadTemperatures(host.api).C2, 1);
   EXPECT_EQ(Boxes(), before);
+  EXPECT_EQ(Labels(), kDefaultLabels);
   EXPECT_EQ(page.temperatureLabels()[0], "20°C:");
 }
 
@@ -371,6 +401,69 @@
   EXPECT_TRUE(ui.toolkit.messageBoxes().empty());
   EXPECT_NE(page.window().Text(kPhysPropsMolarMassBox), "-");
   EXPECT_GT(page.results().molarMass, 0.0);
+}
+
+TEST_F(PhysPropsPageTest, ConfirmedTicksFillTheirBoxesAndUntickingEmptiesThem) {
+  PropaneAndButane();
+  GostRoundingAndOctane();
+  page.Refresh();
+  const Texts unticked = Boxes();
+  EXPECT_EQ(unticked, (Texts{"529.6 ± 1.1", "-", "-", "1.14 ± 0.13", "-", "-", "-", "1.04 ± 0.12",
+                             "-", "-", "-", "94.5 ± 0.7", "48.808"}));
+  EditTemperatures([](TemperatureSettings& temperatures) {
+    temperatures.C2 = 1;
+    temperatures.C3 = 1;
+    temperatures.T3 = -22.5;
+    temperatures.Chk2 = 1;
+  });
+  EXPECT_EQ(Boxes(),
+            (Texts{"529.6 ± 1.1", "522.5 ± 1.0", "583.1 ± 1.9", "1.14 ± 0.13", "0.17 ± 0.04", "-",
+                   "-", "1.04 ± 0.12", "0.07 ± 0.02", "-", "-", "94.5 ± 0.7", "48.808"}));
+  // Nothing of the first opening may stay behind once the ticks are gone.
+  EditTemperatures([](TemperatureSettings& temperatures) {
+    temperatures.C2 = 0;
+    temperatures.C3 = 0;
+    temperatures.Chk2 = 0;
+  });
+  EXPECT_EQ(Boxes(), unticked);
+  EXPECT_EQ(page.results().pressure[1], -1.0);
+  EXPECT_EQ(page.list().RowCount(), 2);
+  EXPECT_TRUE(workspace.messages.warnings().empty());
+}
+
+TEST_F(PhysPropsPageTest, ACancelAfterAConfirmKeepsWhatWasConfirmed) {
+  PropaneAndButane();
+  EditTemperatures([](TemperatureSettings& temperatures) {
+    temperatures.T1 = 5.0;
+    temperatures.Temp1 = 50.0;
+  });
+  const Texts confirmed = Boxes();
+  const std::size_t warnings = workspace.messages.warnings().size();
+  // The defaults are stored again, but the cancel must not bring them back to the page.
+  EditTemperatures([](TemperatureSettings& temperatures) { temperatures = TemperatureSettings{}; },
+                   false);
+  EXPECT_EQ(Boxes(), confirmed);
+  EXPECT_EQ(Labels(),
+            (Texts{" 5°C:", "25°C:", "30°C:", "50°C:", "-20°C:", "-35°C:", "-40°C:"}));
+  EXPECT_EQ(workspace.messages.warnings().size(), warnings);
+}
+
+TEST_F(PhysPropsPageTest, ConfirmedTemperaturesRenewEveryLabelWithoutAValidRun) {
+  workspace.concTable.valid = false;
+  EditTemperatures([](TemperatureSettings& temperatures) {
+    temperatures.T1 = 7.0;
+    temperatures.T2 = 12.6;
+    temperatures.T3 = 100.0;
+    temperatures.Temp1 = 0.0;
+    temperatures.Temp2 = -5.0;
+    temperatures.Temp3 = -20.4;
+    temperatures.Temp4 = -45.0;
+  });
+  // Whole degrees, padded to two characters.
+  EXPECT_EQ(Labels(),
+            (Texts{" 7°C:", "13°C:", "100°C:", " 0°C:", "-5°C:", "-20°C:", "-45°C:"}));
+  EXPECT_EQ(page.list().RowCount(), 0);
+  EXPECT_EQ(Boxes(), kAllDashes);
 }
 
 TEST_F(PhysPropsPageTest, AFailureAfterTheDialogIsShownInAMessageBox) {
